A Wait::Until or Wait::While condition that stops its own routine, directly or by destroying its host, can tear the routine down while the condition is still executing, and the routine may then be resumed. Such a routine should end safely once its condition returns. A condition that throws any type should likewise end its routine, not let the exception escape.

IsDue calls state.Predicate() for Until and While without setting state.Running. StopState uses that flag to decide whether a stop is deferred: when it is true, StopState sets StopRequested, and otherwise it takes the other branch, which probably finishes the routine at once. A condition that calls StopRoutine on its own routine therefore takes the immediate branch, and the std::function being executed is probably cleared along with the coroutine frame. IsDue then still returns the condition's answer, so the scheduler is told to resume a routine that has already ended.

Take an Until condition that stops its routine and returns true. At present Running is false, the routine is finished in the middle of the call, and IsDue returns true for it. A While condition that stops its routine and returns false has the same outcome, because !result is true. With Running set around the call, StopState only uncounts and clears the host and sets StopRequested. After the condition returns, IsDue clears Running, sees the request, calls Finish and returns false in both cases. A condition that stops nothing still gets the same answer as today.

I prefer this to checking Finished after the call, because that check would prevent the resume but would still let the predicate be destroyed while it runs. Moving the predicate into a local would protect the function object, but the frame would still be destroyed under a condition that refers to the routine's locals. Reusing Running gives a condition the same deferral that a routine body already has, so the comment in StopState has to cover conditions too.

The flag must also be cleared when the condition throws. The present handler catches only std::exception, so throwing an int would leave IsDue with Running still set, and the routine would be stuck. I catch every other type as well, log it as an unknown exception and end the routine through the same path. Tests should pin down an Until and a While condition that stop their own routine, one that destroys its host, and one that throws an int: the body must not continue, IsRunning must be false afterwards, and other routines should still be resumed.

@@ -187,6 +187,7 @@
 		state.Host = nullptr;
 	}
 	// A routine that stops itself (or destroys its host) ends at its next wait, not under its own feet.
+	// One stopped by its own wait condition ends in IsDue, once the condition has returned.
 	if (state.Running) {
 		state.StopRequested = true;
 	} else {
@@ -261,12 +262,22 @@
 	case Wait::Kind::Until:
 	case Wait::Kind::While: {
 		bool result = false;
+		// Counts as running meanwhile: a condition that stops its own routine must not have the
+		// predicate and the frame destroyed while it still executes.
+		state.Running = true;
 		try {
 			result = state.Predicate();
 		} catch (const std::exception& exception) {
 			// A broken condition would fail every frame: end the routine instead.
 			Log::Write(LogType::Exception, std::string("[Routine] ") + exception.what());
 			StopState(state);
+		} catch (...) {
+			Log::Write(LogType::Exception, "[Routine] unknown exception");
+			StopState(state);
+		}
+		state.Running = false;
+		if (state.StopRequested) {
+			Finish(state);
 			return false;
 		}
 		return state.Kind == Wait::Kind::Until ? result : !result;
